In `_zvkcExpFixedPt`, zeros at the end of the base's decimal places count as digits of the power. As a result, 1.00 ** 31 and 1.0500 ** 30 are treated as powers of more than 62 digits, although 1 ** 31 and 1.05 ** 30 fit easily. The program then gets message 60, or a size error with its result left unstored, only because its item is declared with more decimals than the value uses. Such zeros should not make a power too long. Results that fit today must stay the same, and an integer base such as 10 keeps its present limit.

The power is computed as an integer with a separate count of decimal places, and that integer may have at most 62 digits. The integer is built by `powerOf` from the base exactly as the item is declared: `strip` drops the zeros on the left, but nothing looks at the zeros on the right. A base of 1.00 therefore enters the loop as 100 with two places, and every multiplication by it adds two digits that say nothing about the value.

With "+100", two decimal places and the exponent 31, the loop computes 100 ** 31. That is a one followed by 62 zeros, so it has 63 digits, `multiply` returns false and `fits` becomes false. According to the public description this is message 60, or, when the program's counter is not zero, a counted error with the result left as it was. The true power is 1. With 1.0500 ** 30 the integer is 10500 ** 30, which has 121 digits, while 105 ** 30 has 61 and fits. A growth factor stored with four decimals is an ordinary operand, so this limit is easy to meet.

The second way to the same error is the cut to `kMostBaseDigits`. A base of more than 31 digits after `strip` sets `fits` to false before any multiplication. A 2 followed by 35 decimal zeros has 36 digits, so it counts as too long for any exponent, although the digits that would be cut are all zeros.

The remedy is to drop the zeros at the end of the decimal places before anything else is done with the base, lowering `fraction` by one for each. Then 1.00 becomes 1 with no places, and 1 ** 31 stays a single digit. 1.0500 becomes 105 with two places, and its thirtieth power is the 61-digit integer with 60 places. This has to happen before the cut to 31 digits, so that the cut only sees digits that matter. For that reason I put both steps into one function, which returns the digits, their decimal places and whether the cut took anything. `powerOf` then takes that record instead of two separate arguments.

One alternative is to let `multiply` ignore the zeros at the end of a product. That would check every product for something that can be settled once: when the last digit of the base is not zero, no power of it ends in zero, because a single digit from 1 to 9 is never divisible by both 2 and 5. Raising the number of places is no answer either, since it only moves the limit and costs limbs on every call.

I only drop zeros while `fraction` is above 0. Dropping them from an integer as well would turn 10 into 1 with a negative count of places, and 10 ** 62 would no longer be reported. That power really has 63 digits, and the documentation promises message 60 for it, so integer bases keep their behaviour. The loop needs no check for running out of digits: a zero base has already returned at this point, and `strip` leaves a digit other than zero in front.

Results that fit today should not move. Dropping k zeros from the base shortens the integer power by k digits per factor and lowers its places by the same number, so the value is identical. The code after the loop probably positions digits only by the difference between the places of the power and those of the result, for reciprocals too. I still have to check that for negative exponents.

Tests should pin 1.00 ** 31 giving 1 with no message and with a nonzero counter left unchanged, and 1.0500 ** 30 giving the same digits as 1.05 ** 30. A base of 36 digits whose decimals are all zeros should work with the exponent 1. On the other side, 10 ** 62 must still be reported, 1.50 ** 2 must still be 2.25, and 2.00 ** -3 must still be 0.125.

@@ -5,6 +5,10 @@
 // places. The integer lies in four limbs to the base 10^16, least first, so that products of limbs
 // and carries fit 128 bits. A power of more digits keeps its first 62 and is reported.
 //
+// Zeros at the end of the base's decimal places are left out before that, since each of them would
+// lengthen the integer by as many digits as the exponent says: 1.0500 ** 30 is 105 ** 30 with 60
+// places, 61 digits and not 121.
+//
 // A negative exponent takes the reciprocal by long division, to the result's places.
 #include <cstring>
 
@@ -36,6 +40,26 @@
     const uint8_t *first = number + 1;
     for (; count > 1 && digitOf(*first) == 0; count--) first++;
     return {first, count};
+}
+
+// The digits of the base that the power is computed from.
+struct Base {
+    Digits digits;
+    int fraction; // how many of them are decimal places; below 0 when places before the point were cut
+    bool whole;   // false when there were more than kMostBaseDigits
+};
+
+// Leaves out the zeros at the end of the decimal places, then what is too long. The zeros of an
+// integer stay. For stripped digits that are not zero: the first one ends the loop at the latest.
+Base trim(Digits digits, int fraction)
+{
+    while (fraction > 0 && digitOf(digits.first[digits.count - 1]) == 0) {
+        digits.count--;
+        fraction--;
+    }
+    const int excess = digits.count - kMostBaseDigits;
+    if (excess <= 0) return {digits, fraction, true};
+    return {{digits.first, kMostBaseDigits}, fraction - excess, false};
 }
 
 // limbs times 10^-places.
@@ -191,12 +215,14 @@
     }
 }
 
-Power powerOf(const Digits &base, int fraction)
-{
-    Power power = {{}, fraction};
-    for (int i = 0; i < base.count; i++) {
-        uint64_t &limb = power.limbs[(base.count - 1 - i) / kLimbDigits];
-        limb = limb * 10 + digitOf(base.first[i]);
+// The base as its own first power.
+Power powerOf(const Base &base)
+{
+    Power power = {{}, base.fraction};
+    const Digits &digits = base.digits;
+    for (int i = 0; i < digits.count; i++) {
+        uint64_t &limb = power.limbs[(digits.count - 1 - i) / kLimbDigits];
+        limb = limb * 10 + digitOf(digits.first[i]);
     }
     return power;
 }
@@ -232,15 +258,10 @@
 
     // The power.
     const bool negative = base[0] == '-' && times % 2 != 0;
-    bool fits = true;
-    int fraction = descriptor->baseFraction;
-    if (int excess = baseDigits.count - kMostBaseDigits; excess > 0) {
-        fits = false;
-        baseDigits.count = kMostBaseDigits;
-        fraction -= excess;
-    }
+    const Base trimmed = trim(baseDigits, descriptor->baseFraction);
+    bool fits = trimmed.whole;
     Power power = {{1}, 0};
-    Power square = powerOf(baseDigits, fraction);
+    Power square = powerOf(trimmed);
     for (uint32_t left = times; left != 0;) {
         if (left & 1) fits &= multiply(power, square);
         left >>= 1;
